The shipped personality test decides that switching the personality off restores the built-in evaluation by comparing one number, the node total over the benchmark positions. Differences in single positions can cancel out in that sum, and a failure does not say which position changed. The test also goes on and off just once, so values left over from an earlier load would go unnoticed. We want the restored engine compared position by position, in its static scores and in its search results, with the position named when a search differs. Loading the personality again, directly or after switching it off, should give the same tuned scores.

The present check rests on benchmarkNodes, which searches the benchmark positions to a given depth and adds the node count of each last best-move event into total. The test calls it before the personality is loaded, while it is active and after it is switched off. It then requires the first and last numbers to be equal and the middle one to differ. The idea is sound, because a changed evaluation normally changes the tree, but all the evidence is squeezed into one sum.

The sum loses information in two ways. Suppose two positions take 1200 and 3400 nodes with the built-in evaluation, and a leftover value turns them into 1250 and 3350. Both totals are 4600, so the present test passes although both searches changed. With a comparison per position, 1250 against 1200 and 3350 against 3400 both fail. A different best move found with the same number of nodes is also lost today, because only nodes is read from the event.

The second loss is in the failure message. When the totals differ, the reader gets two large numbers and has to find the guilty position by hand. The loop already has the FEN of each position and already prints it when setPosition fails, so the final comparison should be just as helpful.

I therefore let the benchmark helper return the recorded events instead of their sum. TovrinTest::BestMoveEvent already holds the best move, the ponder move, the depth and the nodes, so a separate record type would only repeat it. A search that raises no best move still fails the existing size check. In that case I store an empty event, so that the results stay aligned with benchmarkPositions() and the message names the right FEN.

The comparison goes into a small function that first requires both lists to have one result per benchmark position and then checks the four fields one by one. Comparing whole vectors with a single EXPECT_EQ would need an equality operator for the event type, which that type does not declare, and the message would still be hard to read. Checks on single fields say directly whether the move, the depth or the node count is off.

The check that the tuned values change the search needs some care. It would be easy to turn it into "some field of some position differs", but that is weaker than the present demand that the totals differ. I keep that demand as it stands and compute the total from the recorded events. The restored results, on the other hand, are held to the stricter comparison, and equal node counts in every position imply equal totals, so nothing checked today is lost.

Search results are still indirect evidence about the evaluation. A changed term may leave a search of depth 7 untouched if no line depends on it. So I also want the static score of each benchmark position, compared exactly. ChessEval::evaluate can be called through engine->evaluation(), and with the window from -EvalInfinity to EvalInfinity it gives the exact value without the lazy cut. These scores need no search, so they are cheap enough to take several times in one test.

The alternative for the static score is engine->evaluatePosition(), but that keeps a pawn hash of its own between calls. A fresh ChessPawnHash for each pass makes the scores depend only on the evaluation's current parameters, which is what this test is about. Reuse of pawn hashes across a parameter change remains covered by the searches, since those run on the same engine before and after each switch. I pass White as ownSide throughout. The choice plays no part in the plain variant, and a fixed value keeps the tuned passes comparable with each other.

With cheap scores I can cover the sequence that is missing. The present test loads the personality once and switches it off once. A load that builds on the previous values instead of starting from the defaults would show only on a second load. The engine promises a personality's parameters over the defaults, so loading the file over itself must give the tuned scores again. Switching off must give the built-in scores, and switching on once more must give the tuned ones. As an example, if a term went from 10 to 15 on the first load and wrongly to 20 on the second, the present test would never see it. The new one fails as soon as that term counts in one of the positions.

That test also needs the tuned and built-in static scores to differ somewhere, or it could pass without comparing anything of interest. I expect this to hold: the present test already demands that the tuned values change the searches, and the eval data sets the whole registry. That not one benchmark position would get a different static score is very improbable. It is an inference and not a proof, but without this check the repeated comparisons would say little.

Loading now happens in several places, so the fixture gets one operation for it: it enters the source folder, captures the log, requires that no warning or error appears and asserts that the personality is active. The folder is needed because the personality names its eval data file relative to it, and it is needed only while loading. The guard can therefore end with the load instead of lasting for the rest of the test. Since the assertion moves into a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before any comparison that would mean nothing.

The number of benchmark runs stays at three and their depth stays at 7, so the running time should hardly change; the static passes add little. The test that runs the searches keeps its name. The opening comment speaks of the node count as the evidence, which is no longer the whole story, so it has to mention the static scores and the search results. I also include cstdint and memory directly, because the test uses uint64_t and now std::make_unique.

@@ -1,9 +1,12 @@
 // The tuned evaluation shipped in personalities/: it loads cleanly, sets only registered
 // entries (all of them, since it is read over the neutral set), and switching the personality
-// off gives back the built-in evaluation exactly, as the benchmark's node count shows.
+// off gives back the built-in evaluation exactly, as the static scores and the search results of
+// the benchmark positions show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
     std::filesystem::path previous;
 };
 
+uint64_t totalNodes(const std::vector<TovrinTest::BestMoveEvent>& results) {
+    uint64_t total = 0;
+    for (const auto& r : results) total += r.nodes;
+    return total;
+}
+
+// Position by position, so that differences cannot cancel out as they can in a total.
+void expectSameResults(const std::vector<TovrinTest::BestMoveEvent>& actual,
+                       const std::vector<TovrinTest::BestMoveEvent>& expected) {
+    const std::vector<std::string>& positions = benchmarkPositions();
+    ASSERT_EQ(actual.size(), positions.size());
+    ASSERT_EQ(expected.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(actual[i].best, expected[i].best) << positions[i];
+        EXPECT_EQ(actual[i].ponder, expected[i].ponder) << positions[i];
+        EXPECT_EQ(actual[i].depth, expected[i].depth) << positions[i];
+        EXPECT_EQ(actual[i].nodes, expected[i].nodes) << positions[i];
+    }
+}
+
 std::vector<std::string> warningsAndErrors(const std::vector<std::string>& messages) {
     std::vector<std::string> result;
     for (const std::string& m : messages)
@@ -41,12 +64,34 @@
 
 class ShippedPersonality : public TovrinTest::SearchEngineTest {
 protected:
-    // The node total of the benchmark positions searched to this depth, one thread.
-    uint64_t benchmarkNodes(int depth) {
+    // Loads the shipped personality, which must raise no warning and be active afterwards.
+    void switchOn() {
+        InSourceFolder inSource;
+        TovrinTest::GlobalLogCapture log(7);
+        engine->loadPersonality(PersonalityName);
+        EXPECT_EQ(warningsAndErrors(log.messages()), std::vector<std::string>{});
+        ASSERT_TRUE(engine->evaluation().personalityActive);
+    }
+
+    // The exact static scores of the benchmark positions. The pawn hash is a fresh one, so that
+    // they depend on the evaluation's present parameters alone.
+    std::vector<int> staticScores() {
+        const auto pawnHash = std::make_unique<ChessPawnHash>();
+        std::vector<int> scores;
+        for (const std::string& fen : benchmarkPositions()) {
+            EXPECT_TRUE(engine->setPosition(fen)) << fen;
+            scores.push_back(
+                engine->evaluation().evaluate(engine->getBoard(), *pawnHash, -EvalInfinity, EvalInfinity, White));
+        }
+        return scores;
+    }
+
+    // The results of the benchmark positions searched to this depth, one thread.
+    std::vector<TovrinTest::BestMoveEvent> benchmarkResults(int depth) {
         SearchLimits limits;
         limits.mode = SearchMode::Depth;
         limits.depthLimit = depth;
-        uint64_t total = 0;
+        std::vector<TovrinTest::BestMoveEvent> results;
         for (const std::string& fen : benchmarkPositions()) {
             EXPECT_TRUE(engine->setPosition(fen)) << fen;
             engine->clearHash();
@@ -55,9 +100,9 @@
             engine->waitForSearch();
             const auto moves = listener.bestMoveEvents();
             EXPECT_EQ(moves.size(), 1u) << fen;
-            if (!moves.empty()) total += moves.back().nodes;
+            results.push_back(moves.empty() ? TovrinTest::BestMoveEvent{} : moves.back());
         }
-        return total;
+        return results;
     }
 };
 
@@ -94,21 +139,29 @@
     EXPECT_EQ(list, (KeyValueList{{"EvalData", EvalDataName}}));
 }
 
+TEST_F(ShippedPersonality, RepeatedSwitchingGivesTheSameStaticScores) {
+    const std::vector<int> builtIn = staticScores();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    const std::vector<int> tuned = staticScores();
+    EXPECT_NE(tuned, builtIn);
+
+    ASSERT_NO_FATAL_FAILURE(switchOn());  // over itself: starts from the defaults again
+    EXPECT_EQ(staticScores(), tuned);
+    engine->loadPersonality("");
+    EXPECT_EQ(staticScores(), builtIn);
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_EQ(staticScores(), tuned);
+}
+
 TEST_F(ShippedPersonality, SwitchingItOffGivesBackTheBuiltInEvaluation) {
     constexpr int Depth = 7;
-    const uint64_t builtIn = benchmarkNodes(Depth);
+    const auto builtIn = benchmarkResults(Depth);
 
-    InSourceFolder inSource;
-    {
-        TovrinTest::GlobalLogCapture log(7);
-        engine->loadPersonality(PersonalityName);
-        EXPECT_EQ(warningsAndErrors(log.messages()), std::vector<std::string>{});
-    }
-    ASSERT_TRUE(engine->evaluation().personalityActive);
-    const uint64_t tuned = benchmarkNodes(Depth);
-    EXPECT_NE(tuned, builtIn);  // the tuned values do change the search
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    const auto tuned = benchmarkResults(Depth);
+    EXPECT_NE(totalNodes(tuned), totalNodes(builtIn));  // the tuned values do change the search
 
     engine->loadPersonality("");
     EXPECT_FALSE(engine->evaluation().personalityActive);
-    EXPECT_EQ(benchmarkNodes(Depth), builtIn);
+    expectSameResults(benchmarkResults(Depth), builtIn);
 }
